On GNOME, the shortcut that the app stores at the user's request is neglected once another route serves the global key. It stays stored, so a key the user has given up can still toggle the app. In GNOME's X11 session the app tries to grab the key that its own shortcut may hold, and then blames another app. The stored shortcut should follow the key in that session too, and go away when another route works. Preferences should stop offering it while the portal or KDE serves the key, and should explain a shortcut that could not be stored or removed. The user's request must be remembered.

GNOME's stored shortcut differs from the other routes in one respect: it lives in the desktop's settings, outside the process. A grab disappears with its object, but the stored entry keeps running its command until somebody rewrites or removes it. The present code writes the entry but never removes it, and its search does not rewrite it in the X11 session, and the problems here follow from that.

The first problem is in `settle()`. It records the route and the state and emits `changed()`, whichever route has won. Suppose the entry holds `<Shift><Control>space` and the user moves to Meta+F in a session where the portal now accepts the key. The pair becomes `Route::Portal` and `State::Active`, and nothing in `settle()` touches the entry, so Ctrl+Shift+Space still runs the toggle command. If the key has not changed, the entry and the portal both claim it, and one press is probably answered twice or by whichever of them GNOME serves first.

The second problem is the condition in front of the GNOME step. `m_offerGnome` is false whenever the platform is `xcb`, and the same flag guards the rewriting of a shortcut that the user has already asked for. The entry is valid in every GNOME session, though, X11 included. A user who asked for it under Wayland and later logs in to the X11 session skips the rewrite and goes straight to the grab.

With `<Shift><Control>space` stored and Ctrl+Shift+Space as the chosen key, that grab meets the one GNOME already holds for our entry. `HotKey::create` then reports `Taken`, and `problemText()` says that Ctrl+Shift+Space is taken by another app, although the other party is our own shortcut. If the user obeys and picks Meta+F, the grab can succeed, but the old key stays active through GNOME.

For the X11 session I considered removing the entry and then grabbing the key. The trouble is timing: GNOME gives up its own grab only after it notices the changed settings, so an immediate grab could still be refused. Keeping the GNOME route there avoids the race. It also matches the order the class promises, which puts the shortcut the user asked for ahead of an X11 grab.

So the offer and the rewrite need separate conditions. `m_offerGnome` keeps its `!x11` part, because a session that allows grabs has no need to advertise the shortcut. The rewrite asks `storedShortcutWanted()` instead: the desktop is GNOME, the user has asked for the shortcut, and the schema is available. With the same stored entry and key, the X11 session now rewrites the entry and ends with `Route::Gnome` and `State::Active`, and `problemText()` is empty. One visible consequence is that a press there starts the toggle command instead of emitting `activated()`, as it already does on the GNOME route under Wayland.

The removal belongs in `settle()`, since that is where a route becomes the one in use. Putting it in each successful branch of `choose()` would repeat the rule and make it easy to forget for one route. The condition is `State::Active` with a route other than `Route::Gnome`. A key that turns out to be taken does not trigger the removal, because no other route works at that point and the stored shortcut may be the last thing that still does. The removal happens before `changed()` is emitted, so a listener that reads the sentences sees the final situation.

I keep the `desktopShortcut` setting when the entry goes. It records what the user asked for, not what is stored at the moment. If the portal is missing in a later session, the GNOME step finds the setting and writes the entry again for the current key. Clearing it would make the user ask a second time after every temporary change of route. The cost of removing the entry is that its key can no longer start the app when the app is not running, but that is already so for anyone who uses the portal without having stored a shortcut.

The removal is limited to GNOME sessions in which the user has asked for the shortcut. In a Plasma session on a machine that also has GNOME installed, the entry is inert and will be wanted again at the next GNOME login, so it should stay. `onGnome()` comes first in the condition, which means that other desktops neither read the setting nor start gsettings for this.

The offer has a related weakness. `m_offerGnome` is assigned only when the search gets as far as the GNOME step, so a true value from an earlier key survives when the portal or KDE accepts a later one. The declaration describes it as an offer made with no other route working. Clearing it in `settle()` for `Route::Portal` and `Route::Kde` makes that hold. I do not clear it when a search starts, because Preferences could then briefly lose its button while the services are being asked.

Failures need a voice as well. When the rewrite inside `choose()` fails, its error is dropped and the search goes on to the grab. Under Wayland that probably ends in `State::Unavailable`, for which `problemText()` returns an empty string today, even though an entry for the previous key may still be in force. `gtkAccelerator()` can tell me again whether the key has no GNOME name, in which case the existing sentence about that fits. Otherwise the new sentence says that GNOME could not store a shortcut for the key and that an earlier one may still work.

A failed removal is different, because the route in use works anyway and must not be reported as broken. `removeStoredShortcut()` therefore swallows the `FinderError`, and `problemText()` asks what is still stored. If an accelerator comes back while another route is active, the sentence shows it in GNOME's own notation and asks the user to delete it in the keyboard settings. Asking afresh needs no extra state in the class and stays right if the user deletes the entry by hand. The price is a few gsettings reads per call, paid only on GNOME by users who asked for the shortcut. The sentence for a taken key keeps its exact wording and still comes first in that state.

Only `write` is declared as throwing `FinderError`, but I guard `binding` and `remove` in the same way, because an exception leaving `settle()` would end the `choose()` coroutine before `changed()` goes out. An entry that cannot be read counts as absent, so the app never claims that something is left over without having seen it.

A test should store a shortcut, let a fake portal accept the next key, and check that the binding is empty, the setting is still true, `offersDesktopShortcut()` is false and `problemText()` is empty. With a gsettings stand-in that refuses the removal, `problemText()` should contain the old accelerator while the state stays `Active`. An X11 case with the setting on should end on `Route::Gnome`, and one with it off should still reach the grab. The existing case that changes the key to Meta+F on the GNOME route should keep passing, because `settle()` leaves the entry alone there.

@@ -2,8 +2,9 @@
  * Finds one working way to hear a global key: the portal first, then KDE, then GNOME's stored
  * shortcut or an X11 grab. setKey() starts the coroutine choose(), which suspends while a service
  * answers, and m_attempt lets only the latest call reach settle(). settle() records route and
- * state as a pair and emits changed(); the status sentences are built from that pair, and the
- * press handlers check m_route before emitting activated().
+ * state as a pair, removes GNOME's stored shortcut once another route works, and emits changed().
+ * The status sentences are built from that pair; problemText() also asks GNOME what is still
+ * stored. The press handlers check m_route before emitting activated().
  */
 #include "desktop/GlobalHotKey.h"
 
@@ -45,6 +46,38 @@
     return u'\'' + quoted + u'\'';
 }
 
+// GNOME runs the stored shortcut in its X11 and Wayland sessions alike, whichever route the app
+// itself uses. The setting says that the user asked for the shortcut; it outlives the entry, which
+// comes and goes with the route.
+bool storedShortcutWanted()
+{
+    return onGnome() && Settings::value(QLatin1String(Settings::desktopShortcut)).toBool()
+            && GnomeShortcut::available();
+}
+
+// The accelerator GNOME still runs for the app; empty when there is none or it cannot be read.
+QString storedAccelerator()
+{
+    if (!storedShortcutWanted())
+        return {};
+    try {
+        return GnomeShortcut::binding();
+    } catch (const FinderError &) {
+        return {};
+    }
+}
+
+void removeStoredShortcut()
+{
+    if (storedAccelerator().isEmpty())
+        return;
+    try {
+        GnomeShortcut::remove();
+    } catch (const FinderError &) {
+        // The route in use works all the same; problemText() names the entry that is left.
+    }
+}
+
 } // namespace
 
 GlobalHotKey::GlobalHotKey(QObject *parent) : QObject(parent) { }
@@ -115,12 +148,14 @@
 
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     m_offerGnome = !x11 && onGnome() && GnomeShortcut::available();
-    if (m_offerGnome && Settings::value(QLatin1String(Settings::desktopShortcut)).toBool()) {
-        // Written at the user's request: it follows the key.
-        const QString error = writeDesktopShortcut(toggleCommand());
-        // On success writeDesktopShortcut() has already settled the route, so nothing is left to
-        // do here.
-        if (error.isEmpty())
+    // The offer is for sessions without key grabs, but a shortcut once asked for is the route in
+    // GNOME's X11 session too: GNOME holds the stored key there as well, so a grab of the same key
+    // would be refused because of the app's own entry.
+    if (storedShortcutWanted()) {
+        // Written at the user's request: it follows the key. On success writeDesktopShortcut() has
+        // already settled the route, so nothing is left to do here. On failure the search goes on,
+        // and problemText() explains the failure if no other route is found.
+        if (writeDesktopShortcut(toggleCommand()).isEmpty())
             co_return;
     }
 
@@ -156,7 +191,8 @@
         return e.message;
     }
     // Saved only after the write succeeded; from then on choose() rewrites the shortcut whenever a
-    // new key gets as far as the GNOME step.
+    // new key gets as far as the GNOME step. settle() removes the entry when another route works,
+    // but leaves this setting, so the shortcut returns when that route is gone.
     Settings::setValue(QLatin1String(Settings::desktopShortcut), true);
     m_x11.reset();
     settle(Route::Gnome, State::Active);
@@ -167,6 +203,13 @@
 {
     m_route = route;
     m_state = state;
+    // An earlier key may have got as far as the GNOME step and left the offer standing.
+    if (route == Route::Portal || route == Route::Kde)
+        m_offerGnome = false;
+    // GNOME would go on running the stored shortcut beside the route in use, perhaps on a key the
+    // user has given up.
+    if (state == State::Active && route != Route::Gnome)
+        removeStoredShortcut();
     emit changed();
 }
 
@@ -202,8 +245,32 @@
 
 QString GlobalHotKey::problemText() const
 {
-    if (m_state != State::Taken)
-        return {};
-    return tr("%1 is taken by another app. Press another key combination.")
-            .arg(QKeySequence(m_key).toString(QKeySequence::NativeText));
-}
+    const QString key = QKeySequence(m_key).toString(QKeySequence::NativeText);
+    switch (m_state) {
+    case State::Pending:
+        break;
+    case State::Taken:
+        return tr("%1 is taken by another app. Press another key combination.").arg(key);
+    case State::Unavailable:
+        // With the shortcut asked for, the search ends here only after GNOME's entry could not be
+        // written.
+        if (!storedShortcutWanted())
+            break;
+        if (KeyNames::gtkAccelerator(m_key).isEmpty())
+            return tr("GNOME has no name for this key: choose another.");
+        return tr("GNOME could not store a shortcut for %1, and an earlier one may still work. "
+                  "Press another key combination.")
+                .arg(key);
+    case State::Active: {
+        if (m_route == Route::Gnome)
+            break;
+        // settle() has tried to remove the entry, so one that is still there needs the user.
+        const QString left = storedAccelerator();
+        if (!left.isEmpty())
+            return tr("GNOME still keeps an earlier shortcut of this app, %1. Delete it in the keyboard settings.")
+                    .arg(left);
+        break;
+    }
+    }
+    return {};
+}
